Several figures in the contacts and debts benchmarks include work that is not theirs. The first debts page, the grouped balance query and the receivables report can be charged for opening the company file. Both screen-opening benchmarks also time the destruction of their window. A followed sale can start while the screen is still reading, and a report that times out or fails is not reported as an error. Each figure should cover just what its benchmark names, and an unfinished or failed report should be skipped with a message. Benchmark names and counters stay as they are.

These benchmarks are only useful if a change in a figure means a change in the screen, the query or the report it is named after. Reading the loops with that in mind, I find four ways in which other work gets into the figures or a bad run passes for a good one. They share one purpose, so I treat them together.

The first is opening the company file. `AppDatabase` opens lazily: its first statement opens the file and brings the schema up to date before it runs. `BM_ContactsListOpen` knows this and reads a first list outside its timing, with a comment saying that start-up does this work and not the screen. `BM_DebtsFirstPage`, `BM_ContactsWithBalanceQuery` and `BM_ReceivablesReport` make a fresh `RoutedShop` and go straight into their loops, so their first iteration pays for the opening.

The report suffers most, because it is registered with a single iteration and nothing averages the opening away. Suppose that opening takes 20 seconds and the report itself 40. Today the figure reads 60 seconds; once the file is opened beforehand it reads 40. For the debts screen, with five iterations, a 20-second opening adds 4 seconds to the mean of a page that probably takes a small fraction of that.

I take the warm-up that `BM_ContactsListOpen` already has and make it a member of `RoutedShop`, `openCompanyFile()`, with the same provider, the same listener and the same 180000 ms limit. A bare `SELECT 1` would also open the file, but then the list benchmark would either lose its first untimed read or keep a second mechanism beside the new one. Reusing the existing read leaves that benchmark's starting point as it is and gives the other three the same one. The follow benchmarks need no call, because `busyCustomer()` runs a select before anything is timed.

The second fault is in the scope of the window. In both opening loops `BenchWindow window` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The window is destroyed after that statement, at the closing brace, with the clock running. The code pauses carefully around `delete screen` and the deferred deletes, and then charges the destruction of a 1400 by 1000 top-level window to the opening. If that takes 3 ms, each of the five iterations carries it, so the mean is 3 ms too high.

Holding the window in a `unique_ptr` and resetting it before the resume would work, but the right order would then depend on two loops that both have it wrong today. I prefer a small class, `OpeningWindow`, whose destructor does the last steps. Its constructor pauses and makes the window, `start()` turns the loop once and resumes, and `painted()` repaints and pauses. The destructor frees the window, sends the deferred deletes and only then resumes. Since `gaps` is declared later in the loop body, it is destroyed before the window, also with the clock stopped.

The failure path needs care. When the list or the page never comes, the loop calls `state.SkipWithError` and breaks, and the destructor still runs. Google Benchmark checks that timing is not resumed on a skipped state, so an unconditional `ResumeTiming()` there could abort the program. The class therefore remembers whether `painted()` ran and resumes only in that case. On the break path the screen is still a child of the frame and goes with it, as it does today.

I could switch the two loops to manual time, as the follow benchmarks do, and avoid pausing altogether. But that changes the suffix the library puts on the reported names, and anyone comparing with saved results would lose the match. With `UseRealTime()` and the iteration counts kept, the names stay the same. I also leave `UiGaps` where it starts now in the list loop, after `show()`, so that the counter keeps its meaning.

The third fault concerns where a followed sale begins. `BM_ContactsListFollowsASale` ends an iteration as soon as the customer's row shows a higher balance. The counts come from a separate provider, `contactStatsProvider`, and may still be loading at that moment, so the next sale is timed against leftovers of the previous one. I wait, outside the manual timing, until neither the list nor the counts are loading. That is the same pair of conditions the `fresh` lambda already tests, so both use one member, `contactsAtRest()`.

`BM_DebtsListFollowsASale` has a narrower version of this. Its loop condition already requires `!isReading()`, so each later iteration starts from a list that has finished reading. The wait before the loop asks only for `isLoaded()`, however, and a read still under way there would overlap the first sale and could leave `before` out of date. Adding `!isReading()` to that wait gives the first iteration the same starting point as the other 19.

The fourth fault is that the report ignores the outcome of its wait. `turnUntil` has a limit of 300000 ms, and its return value is dropped. If the limit passes, `pdf.result()` blocks the UI thread until the future finishes, the run is published as a normal time, and that block falls outside what the turning loop can observe. If the report fails, `result()` throws out of the benchmark and probably takes the whole program down with it. With the check in place, both cases skip with a message, as the neighbouring benchmarks do. I test `resultCount()` before asking for the result, because a future that holds an exception has no results and this call does not rethrow.

After a timeout the report may still be running when the shop is destroyed. `AppDatabase` joins its worker when it is destroyed, and `holdValue` probably keeps the repository alive for that same situation, so I leave the loop and do not block. Waiting there would bring back the unlimited block that the limit is meant to prevent.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All the names and counters should be the same as before. The first iteration of the debts page should no longer stand out from the other four on a file that has not been opened yet. Lowering the 300000 limit to a few milliseconds for one run should give a skipped report with its message and a clean exit. Forcing the `fresh` condition to false should take the break path through the destructor without tripping the library's check.

@@ -6,6 +6,8 @@
 // busy customer's statement; and the receivables report (every receivable,
 // paid ones too) read on the worker and laid out off the UI thread, with the
 // longest the UI thread went without turning its event loop meanwhile.
+// The company file is opened before any timing starts, and the windows are made
+// and taken down outside the timings.
 #include "screen_bench_support.h"
 
 #include "core/config/currencies.h"
@@ -62,6 +64,56 @@
             lines.push_back({.description = QStringLiteral("item"), .quantity = 1, .unitPrice = 12.5});
         sellOnCredit(*container, clock, customer, std::move(lines));
     }
+    // The company file is opened (and any missing index made) once, at start-up,
+    // not by what is timed here: a first list outside the timing does that.
+    // False when the file never opened.
+    bool openCompanyFile() {
+        ProviderContainer& c = *container;
+        auto keep = c.listen(contactsWithBalanceProvider(std::nullopt), [](const auto&) {});
+        return turnUntil([&] { return !c.read(contactsWithBalanceProvider(std::nullopt)).isLoading(); }, 180000);
+    }
+    // Neither the contacts list nor its counts are being read.
+    bool contactsAtRest() {
+        return !container->read(contactsWithBalanceProvider(std::nullopt)).isLoading() &&
+               !container->read(contactStatsProvider).isLoading();
+    }
+};
+
+// The window of one timed opening of a screen. It is made with the clock
+// stopped; the clock runs from start() to painted(), and again only once the
+// window is gone, so no opening is charged for making or taking down a window.
+class OpeningWindow {
+  public:
+    explicit OpeningWindow(benchmark::State& state) : _state(state) {
+        _state.PauseTiming();
+        _window = std::make_unique<BenchWindow>();
+    }
+    ~OpeningWindow() {
+        _window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Not painted: the run was skipped, and a skipped run's clock may not be started.
+        if (_painted)
+            _state.ResumeTiming();
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    QWidget& frame() { return _window->frame; }
+    void start() {
+        QCoreApplication::processEvents();
+        _state.ResumeTiming();
+    }
+    // The screen has what it is timed for: paints it and stops the clock.
+    void painted() {
+        _window->frame.repaint();
+        _state.PauseTiming();
+        _painted = true;
+    }
+
+  private:
+    benchmark::State& _state;
+    std::unique_ptr<BenchWindow> _window;
+    bool _painted = false;
 };
 
 const ContactWithBalance* rowOf(ContactsScreen& screen, const QString& id) {
@@ -74,44 +126,33 @@
 static void BM_ContactsListOpen(benchmark::State& state) {
     RoutedShop shop;
     ProviderContainer& c = *shop.container;
-    // The company file is opened (and any missing index made) once, at start-up,
-    // not by this screen: a first list outside the timing does that.
-    {
-        auto keep = c.listen(contactsWithBalanceProvider(std::nullopt), [](const auto&) {});
-        if (!turnUntil([&] { return !c.read(contactsWithBalanceProvider(std::nullopt)).isLoading(); }, 180000)) {
-            state.SkipWithError("the company file never opened");
-            return;
-        }
+    if (!shop.openCompanyFile()) {
+        state.SkipWithError("the company file never opened");
+        return;
     }
     // Fresh rows and counts read for this screen, not the last ones kept while reloading.
     const auto fresh = [&](ContactsScreen& screen) {
-        return !c.read(contactsWithBalanceProvider(std::nullopt)).isLoading() &&
-               !c.read(contactStatsProvider).isLoading() && screen.rows()->size() > 0 &&
+        return shop.contactsAtRest() && screen.rows()->size() > 0 &&
                screen.statusCountText() != QStringLiteral("...");
     };
     double longestGap = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchWindow window;
+        OpeningWindow window(state);
         c.invalidate(contactsWithBalanceProvider);
         c.invalidate(contactStatsProvider);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        auto* screen = new ContactsScreen(shop.context(), &window.frame);
-        screen->resize(window.frame.size());
+        window.start();
+        auto* screen = new ContactsScreen(shop.context(), &window.frame());
+        screen->resize(window.frame().size());
         screen->show();
         UiGaps gaps;
         if (!turnUntil([&] { return fresh(*screen); })) {
             state.SkipWithError("the list never came");
             break;
         }
-        window.frame.repaint();
+        window.painted();
         longestGap = std::max(longestGap, gaps.longestMs);
-        state.PauseTiming();
         state.counters["rows"] = screen->rows()->size();
         delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
     state.counters["longest_ui_gap_ms"] = longestGap;
 }
@@ -130,6 +171,12 @@
     }
     double longestGap = 0;
     for (auto _ : state) {
+        // The counts may come in after the row: what the last sale set off ends
+        // before the next one is made.
+        if (!turnUntil([&] { return shop.contactsAtRest(); })) {
+            state.SkipWithError("the list never came to rest");
+            break;
+        }
         const double before = rowOf(*screen, customer)->receivableBalance;
         shop.sell(customer);
         QElapsedTimer followed;
@@ -151,24 +198,23 @@
 
 static void BM_DebtsFirstPage(benchmark::State& state) {
     RoutedShop shop;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchWindow window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        auto* screen = new DebtsScreen(shop.context(), QStringLiteral("receivable"), &window.frame);
-        screen->resize(window.frame.size());
+    if (!shop.openCompanyFile()) {
+        state.SkipWithError("the company file never opened");
+        return;
+    }
+    for (auto _ : state) {
+        OpeningWindow window(state);
+        window.start();
+        auto* screen = new DebtsScreen(shop.context(), QStringLiteral("receivable"), &window.frame());
+        screen->resize(window.frame().size());
         screen->show();
         if (!turnUntil([&] { return screen->list(0)->isLoaded(); })) {
             state.SkipWithError("the first page never came");
             break;
         }
-        window.frame.repaint();
-        state.PauseTiming();
+        window.painted();
         state.counters["receivables"] = screen->list(0)->totalCount();
         delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DebtsFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -180,7 +226,8 @@
     auto* screen = new DebtsScreen(shop.context(), QStringLiteral("receivable"), &window.frame);
     screen->resize(window.frame.size());
     screen->show();
-    if (!turnUntil([&] { return screen->list(0)->isLoaded(); })) {
+    // Nothing still being read, as after each sale below: the first one starts level with the rest.
+    if (!turnUntil([&] { return screen->list(0)->isLoaded() && !screen->list(0)->isReading(); })) {
         state.SkipWithError("no list to follow");
         return;
     }
@@ -213,6 +260,10 @@
 // The one grouped query behind the list, with the rate conversion.
 static void BM_ContactsWithBalanceQuery(benchmark::State& state) {
     RoutedShop shop;
+    if (!shop.openCompanyFile()) {
+        state.SkipWithError("the company file never opened");
+        return;
+    }
     ContactRepository& contacts = shop.container->read(contactRepositoryProvider);
     size_t rows = 0;
     for (auto _ : state)
@@ -236,6 +287,10 @@
 // on the thread pool, the UI thread turning its loop meanwhile.
 static void BM_ReceivablesReport(benchmark::State& state) {
     RoutedShop shop;
+    if (!shop.openCompanyFile()) {
+        state.SkipWithError("the company file never opened");
+        return;
+    }
     double longestGap = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -243,7 +298,12 @@
         QFuture<QByteArray> pdf = buildDebtsReportPdf(&shop.container->read(databaseProvider),
                                                       holdValue(*shop.container, debtRepositoryProvider), kShopTenant,
                                                       QStringLiteral("receivable"));
-        turnUntil([&] { return pdf.isFinished(); }, 300000);
+        const bool finished = turnUntil([&] { return pdf.isFinished(); }, 300000);
+        // Unfinished, result() would block the UI thread; failed, it would throw.
+        if (!finished || pdf.resultCount() == 0) {
+            state.SkipWithError(finished ? "the report failed" : "the report never came");
+            break;
+        }
         bytes = pdf.result().size();
         longestGap = std::max(longestGap, gaps.longestMs);
     }
